The stationery register tests check most actions on serials in only a few of the nine states. No green card that is being issued or still printing is ever filled in, although both are allowed. No test shows that a release leaves issued or spoilt serials alone, that a state change or take-back spares the same number under another kind or insurer, or what happens when a reservation and a state change compete for one range. Cover these cases on both backends, keeping every existing check, so that a wrong state or a missing condition is caught.

The register gives each serial one of nine states, and most of its actions are defined by the state they accept and the state they leave behind. A mistake in such a rule is easy to make and hard to notice, because the action still works for the serials one normally tries. I want the tests to put a serial in each state in front of an action and look at all of them afterwards.

The green card test shows the gap most plainly. It stores one card in each state, 801 to 809, and then tries the states 2, 3, 4, 6, 8 and 9, which must all be refused. The states left over are 1, 5 and 7, and the surrounding lines go on to refuse a card that is "filled in now" without ever typing 805 or 807. `recordGreenCard` is documented to accept a card that is received, being issued or still printing, so two of its three accepted states have no check.

With serial 805 the present lines do nothing beyond storing the row: it starts in state 5 and nobody asks for it. Under the new lines 805 is typed into the card, `recordGreenCard` must return `std::nullopt`, and the register must then show state 6. The same holds for 807, which starts in state 7. If someone narrowed the accepted states to 1 alone, the present test would still pass and the new one would fail on 805.

I give each of these two cards its own validity period, in May and in July. A contract can have several cards over time, and separate periods keep the test from depending on how the procedure treats two cards for the same days. The recorder must then have seen three calls in total, and the last one must carry 1 July 2024 as a real date.

Afterwards 801, 805 and 807 are typed once more and must be refused. This keeps the existing check that a filled-in card cannot be used again and extends it to the cards that came from the other two states. The call count must still be 3, so a refusal that reached the procedure would be noticed.

Refusal has a second side, namely what the serial refers to. The test has a card of another insurer, 900, but no number that belongs to the right insurer under the wrong kind, and none that is missing altogether. I store proposal forms 901 to 909 for the same insurer. Serial 901 is then in stock, though only as a form, and 950 does not exist. Both must give `kCardRefusedText`, and the following check that the procedure has had no calls covers them too.

For reservation and release I use one range, 301 to 309, with a serial in each state. Reserving the whole range must answer `NotIssuable` and leave all nine states as they were, including 301, which is in stock and could be reserved alone. I also ask for the issued, the spoilt and the already reserved serial one at a time, since in the full range a single bad state is enough to hide that another one is let through.

I deliberately do not assert the single-serial answer for the remaining states. The contract says that reservation moves state 1 to state 5, so they are probably refused as well, but issued, spoilt and being issued are the cases where a wrong answer would hand out a form twice or hand out a useless one. The range check still pins that none of the nine changes.

Release is where the nine states pay off most. It is meant to return only what is still being issued, so the expected result is 1, 2, 3, 4, 1, 6, 7, 8, 9: only 305 moves. The release check just before this place looks only at how many serials remain in state 5. A release that also reset issued or spoilt serials to stock would satisfy that count. Reserving 305 again afterwards confirms that it really is back in stock.

For the state change and the take-back, the risk is a missing condition on the kind or the insurer. I store the numbers 401 to 409 three times: as green cards and as proposal forms of one insurer, and as green cards of the other. Moving lost cards to spoilt must change one row, and moving spoilt to returned must then change two, because 404 has joined 403. Taking back 402 gives 1, and taking back 410, which was never stored, should give 0. The two other sets must still read 1 to 9.

The competing pair needs two connections. One workstation reserves 1 to 100 while the other marks the same range spoilt. The register's functions promise that each writing action is one transaction under a shared lock, so exactly two outcomes are legal. Either the reservation comes first and the change finds nothing in state 1, giving 0 moved, or the change moves all 100 and the reservation answers `NotIssuable`. I compare the counts in states 5 and 3 against whichever order occurred, so the test does not depend on timing, while a mixture of the two fails.

I considered injecting faults into these actions in the way `FailAt` is used for intake. That would need the exact text and the number of the statements each action sends, which would tie the tests to how the SQL is written. The rules I care about are visible in the stored states, so comparing states is both simpler and more lasting.

All of these tests except the competing pair need nine rows and a way to read them back, so the loop in the green card test becomes a shared helper taking the insurer, the kind and a base number. Its partner returns the nine states as a list, which makes a failing comparison show the position that went wrong. `test::stateOf` gives 0 for a missing row, so a deleted serial would show up as well. The rows go in by SQL and not through `receive`, because intake only produces state 1.

No program code has to change, since each expectation follows from the documented rules or from checks that already exist. Each test starts from a fresh session, so the number ranges cannot collide between tests, and within the green card test 900 belongs to the other insurer while the forms start at 901. Both backends run all of it through the existing data rows. What still has to be confirmed by running them is that the take-back of an unknown serial returns 0, which I infer from it returning the number of rows it changed.

@@ -51,6 +51,25 @@
         if (sql.contains(marker) && ++seen == n) throw db::DbError(QStringLiteral("injected fault"));
     }
 };
+
+// The states the nine serials of addOneInEachState start in, in serial order.
+const QList<int> kOneInEachState{1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// Stores nine serials of one insurer and kind, base + 1 in state 1 up to base + 9 in state 9, so
+// that with a round base the last digit of a serial tells the state it started in.
+void addOneInEachState(const QString& insurer, int kind, qint64 base) {
+    for (int s = Received; s <= WronglyReceived; ++s)
+        fo().execute(QStringLiteral("INSERT INTO \"Nyomtatványok\" (NyBiztosit, \"NySzáma\", NyModozat, "
+                                    "\"NyÁllapot\") VALUES (?, ?, ?, ?)"),
+                     {insurer, base + s, kind, s});
+}
+
+// The states of the same nine serials now; a serial that is gone shows as 0.
+QList<int> nineStates(const QString& insurer, int kind, qint64 base) {
+    QList<int> states;
+    for (int i = 1; i <= 9; ++i) states << test::stateOf(insurer, kind, base + i);
+    return states;
+}
 
 }  // namespace
 
@@ -284,6 +303,25 @@
         QCOMPARE(test::rowCount("\"NyÁllapot\" = 5"), 1);
     }
 
+    // The range 301 to 309 holds a serial in each of the nine states, so one look at it shows which
+    // of them an action moved.
+    void aReservationAndItsReleaseTouchOnlyTheirOwnState() {
+        addOneInEachState(all_, type_, 300);
+        // Only 301 is in stock, and the refusal of the range must not reserve it on its own.
+        QCOMPARE(reserve(fo(), all_, type_, 301, 309), Reservation::NotIssuable);
+        QCOMPARE(nineStates(all_, type_, 300), kOneInEachState);
+        // One at a time, so that no state can hide behind the refusal of another.
+        for (int s : {Issued, Spoilt, BeingIssued})
+            QCOMPARE(reserve(fo(), all_, type_, 300 + s, 300 + s), Reservation::NotIssuable);
+        // 310 was never received, so no state stands in the way and the other answer is due.
+        QCOMPARE(reserve(fo(), all_, type_, 310, 310), Reservation::NotAllReceived);
+        // A release returns only what is still being issued, which is 305.
+        release(fo(), all_, type_, 301, 309);
+        QCOMPARE(nineStates(all_, type_, 300), (QList<int>{1, 2, 3, 4, 1, 6, 7, 8, 9}));
+        QCOMPARE(reserve(fo(), all_, type_, 305, 305), Reservation::Reserved);
+        QCOMPARE(nineStates(all_, type_, 300), kOneInEachState);
+    }
+
     // The ranges 1 to 150 and 100 to 200 share 100 to 150, so only one workstation can get what it
     // asks for. Checking and marking have to be one step for the other to see the result.
     void twoWorkstationsNeverReserveOneSerial() {
@@ -312,6 +350,36 @@
         // The winner's full range and nothing else is reserved: 150 serials for the first, or 100
         // to 200, which is 101, for the second. A partly reserved loser would raise the total.
         QCOMPARE(test::rowCount("\"NyÁllapot\" = 5"), outcomes[0] == Reservation::Reserved ? 150 : 101);
+    }
+
+    // One workstation reserves the range while the other marks it spoilt. Whichever comes first gets
+    // all hundred serials, and the other must find none left in stock.
+    void aReservationAndAStateChangeNeverShareASerial() {
+        receive(fo(), intake(all_, type_, QStringLiteral("1"), QStringLiteral("100")));
+        const QString text = test::lastConnectionText();
+        const StateChange spoil{all_,     type_, QStringLiteral("1"), QStringLiteral("100"),
+                                Received, Spoilt};
+        Reservation outcome = Reservation::NotAllReceived;
+        int moved = -1;
+        const QStringList failures = test::runTogether({
+            [&] {
+                db::Connection c;
+                c.open(text);
+                outcome = reserve(c, all_, type_, 1, 100);
+            },
+            [&] {
+                db::Connection c;
+                c.open(text);
+                moved = changeState(c, spoil);
+            },
+        });
+        QCOMPARE(failures, (QStringList{QString(), QString()}));
+        // The order is open, so the expected counts follow from the answer of the reservation.
+        const bool reservedFirst = outcome == Reservation::Reserved;
+        if (!reservedFirst) QCOMPARE(outcome, Reservation::NotIssuable);
+        QCOMPARE(moved, reservedFirst ? 0 : 100);
+        QCOMPARE(test::rowCount("\"NyÁllapot\" = 5"), reservedFirst ? 100 : 0);
+        QCOMPARE(test::rowCount("\"NyÁllapot\" = 3"), reservedFirst ? 0 : 100);
     }
 
     // The ranges 1 to 3000 and 2000 to 5000 overlap in 2000 to 3000. Whichever is stored first,
@@ -556,6 +624,26 @@
         QCOMPARE(test::rowCount("\"NyÁllapot\" = 9"), 2);
     }
 
+    // The same numbers also stand under another kind and under another insurer, so a condition that
+    // is missing from a statement would show there.
+    void aStateChangeAndATakeBackKeepToTheirKindAndInsurer() {
+        addOneInEachState(all_, kGreenCard, 400);
+        addOneInEachState(all_, type_, 400);
+        addOneInEachState(other_, kGreenCard, 400);
+        StateChange c{all_, kGreenCard, QStringLiteral("401"), QStringLiteral("409"), Lost, Spoilt};
+        QCOMPARE(changeState(fo(), c), 1);
+        QCOMPARE(nineStates(all_, kGreenCard, 400), (QList<int>{1, 2, 3, 3, 5, 6, 7, 8, 9}));
+        // 404 has joined 403 in the state spoilt, so the next change moves both.
+        c.oldState = Spoilt;
+        c.newState = Returned;
+        QCOMPARE(changeState(fo(), c), 2);
+        QCOMPARE(takeBack(fo(), all_, 402, kGreenCard), 1);
+        QCOMPARE(takeBack(fo(), all_, 410, kGreenCard), 0);  // never received
+        QCOMPARE(nineStates(all_, kGreenCard, 400), (QList<int>{1, 1, 8, 8, 5, 6, 7, 8, 9}));
+        QCOMPARE(nineStates(all_, type_, 400), kOneInEachState);
+        QCOMPARE(nineStates(other_, kGreenCard, 400), kOneInEachState);
+    }
+
     void theCountsComeInFourBlocks() {
         // A second proposal type for the same insurer, to show that proposal forms are counted per
         // type and not as one sum.
@@ -666,12 +754,10 @@
         QCOMPARE(clientContracts(fo(), 50, true).recordCount(), 2);   // rights group 4: motor contracts alone
         QCOMPARE(clientContracts(fo(), 50, false).recordCount(), 3);  // the insured's contract too
 
-        // One card for each state: 801 is in state 1, 802 in state 2 and so on to 809, so the last
-        // digit of a serial tells its state.
-        for (int s = 1; s <= 9; ++s)
-            fo().execute(QStringLiteral("INSERT INTO \"Nyomtatványok\" (NyBiztosit, \"NySzáma\", NyModozat, "
-                                        "\"NyÁllapot\") VALUES (?, ?, -1, ?)"),
-                         {all_, 800 + s, s});
+        // One card for each state, 801 to 809, and the proposal forms 901 to 909 of the same
+        // insurer, so that the number of a form can be typed for a card.
+        addOneInEachState(all_, kGreenCard, 800);
+        addOneInEachState(all_, type_, 900);
         fo().execute(QStringLiteral(
                          "INSERT INTO \"Nyomtatványok\" (NyBiztosit, \"NySzáma\", NyModozat, \"NyÁllapot\") "
                          "VALUES (?, 900, -1, 1)"),
@@ -694,6 +780,11 @@
             card.serial = QString::number(800 + refused);
             QCOMPARE(recordGreenCard(fo(), card), std::optional<QString>(kCardRefusedText));
         }
+        // 901 is in stock, but as a proposal form, and 950 was never received.
+        for (int noCard : {901, 950}) {
+            card.serial = QString::number(noCard);
+            QCOMPARE(recordGreenCard(fo(), card), std::optional<QString>(kCardRefusedText));
+        }
         card.serial = QStringLiteral("900");  // another insurer's card
         QCOMPARE(recordGreenCard(fo(), card), std::optional<QString>(kCardRefusedText));
         QCOMPARE(rec.calls().size(), 0);
@@ -711,7 +802,24 @@
         QCOMPARE(
             loadGreenCardContract(fo(), 1)->lastCardText,
             QStringLiteral("Az utoljára erre a kötvényszámra kiadott zöldkártya érvényessége: 2024.04.30"));
-        QCOMPARE(recordGreenCard(fo(), card), std::optional<QString>(kCardRefusedText));  // filled in now
+        // The other two states that may be filled in: 805 is being issued and 807 still printing.
+        // Each card gets a period of its own, in the month with the number of its state.
+        for (int accepted : {BeingIssued, Printing}) {
+            card.serial = QString::number(800 + accepted);
+            card.validFrom = QStringLiteral("2024.0%1.01").arg(accepted);
+            card.validUntil = QStringLiteral("2024.0%1.30").arg(accepted);
+            QCOMPARE(recordGreenCard(fo(), card), std::nullopt);
+        }
+        QCOMPARE(rec.calls().size(), 3);
+        QCOMPARE(rec.lastCall().at(5), QVariant(QDate(2024, 7, 1)));
+        // All three are filled in now, whatever state they came from, and none is taken again.
+        for (int filledIn : {801, 805, 807}) {
+            card.serial = QString::number(filledIn);
+            QCOMPARE(recordGreenCard(fo(), card), std::optional<QString>(kCardRefusedText));
+        }
+        QCOMPARE(rec.calls().size(), 3);
+        QCOMPARE(nineStates(all_, kGreenCard, 800), (QList<int>{6, 2, 3, 4, 6, 6, 6, 8, 9}));
+        QCOMPARE(nineStates(all_, type_, 900), kOneInEachState);
     }
 
     // The procedure gets only the contract's number and has to find the form from the contract:
